When a character's step is refused and its destination cannot be reached, for example because another actor stands there, ReplanRoute gives up at once. The walker then stays far away, even if a detour leads to a cell just short of the destination.

In that case the walker should go round to one of the last few cells before the destination and keep the rest of its stored route, including a last facing. If no such cell can be reached, or the way there starts with the refused step, the answer stays kNoRoute with the queue unchanged. Scripts must still read their own last path.

ReplanRoute currently asks one question: is there a way from the walker to the place where the queue leads? If FindCharacterPath returns 0 and the queue is not empty, the answer is kNoRoute. That treats a destination cell that happens to be occupied like a destination behind a closed wall. In the first case most of the old route may still be usable, and only the next cell and the last one are in the way. The walker nevertheless stays where it is, and UpdateCharacterMovement, which probably waits before asking again, gets the same answer for as long as the destination is taken.

The queue already holds what a better answer needs. Its last entry is the step walked next and its first entry is the one walked last, so undoing entries from index 0 upwards gives the cells just before the destination, the furthest along first. If one of them can be reached, the fresh path to it followed by the undone entries is again a complete route. I therefore put entries 0 to k of the stored queue in front of the fresh path. The queue still leads to the original destination, so if the destination is free when the walker arrives, it simply walks on.

I considered storing only the shorter path. That would be simpler, but the walker would forget where it was going and lose a last facing. Searching with friendsPass set to true is another possibility. It probably plans through actors that the step test still refuses, so it would bring back the loop that replanning is meant to prevent.

Take a cell size of 32, a walker at (16, 80) and a queue of four words 0x43, each one step to the right. The destination is (144, 80), and both that cell and the one at (48, 80) are occupied. Today the search fails, the queue keeps its four words and the result is kNoRoute. With the change, undoing entry 0 gives (112, 80). Say the search finds up-right, right, down-right, stored as 0x83, 0x43, 0x23. The queue becomes 0x43, 0x83, 0x43, 0x23 and the result is kNewRoute. The walker goes round the first obstacle and ends up next to the destination.

The fresh way must not begin with the step that was just refused. Suppose only the destination is blocked for the search, but the step test refuses the next cell for some other reason. The path to (112, 80) could then start with 0x43 again, and reporting kNewRoute would offer the same step once more. I compare the last word of the fresh queue with the last word of the stored one and pass over such a path. This relies on the refused word still being in the queue, which must be so, because the destination is summed from the walker's place over the whole queue.

A failed search may visit the whole grid, so the number of extra searches needs a limit. Four seems a reasonable number: it covers a destination with a few blocked cells around it, and a route that is cut off entirely costs at most five searches instead of one. A leading facing word is skipped without using up a search. The loop stops before undoing the step walked next, since that would only lead back to the walker's own place.

Two pieces of state need care. A rejected path has already replaced the queue, and a search for the walker's own cell empties it, so the helper copies the queue first and puts the copy back when it fails. lastPath, which scripts read, may only be restored after the extra searches, because they overwrite it too. The case where the first search empties the queue still counts as kNewRoute and starts no further search.

Tests should pin down the example above, including the exact queue, and the same route with a facing at index 0, which must stay there. A two-step route with both cells blocked should give kNoRoute with an identical queue, as should a route whose only reachable cells begin with the refused step. In each of them lastPath should be the same before and after the call.

@@ -1,6 +1,7 @@
 #include "world/route_replan.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kNoFacing = 8;
+// How many cells short of an unreachable destination are tried; each search
+// that fails may visit the whole grid.
+constexpr std::int32_t kRejoinSearches = 4;
 constexpr int kStepX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
@@ -48,6 +52,34 @@
   return true;
 }
 
+// Stores a way to one of the last cells before the destination (x, y), the
+// furthest along first, followed by the rest of the stored path. False, with
+// the queue as it was, when no such way is found or each begins with the step
+// that was refused.
+bool RejoinRoute(std::int32_t map, std::int32_t character, std::int32_t x, std::int32_t y, std::int32_t z) {
+  const auto queue = [&]() -> std::vector<std::int32_t>& {
+    return gameData.maps[map].actors[static_cast<std::size_t>(character)].path;
+  };
+  const std::vector<std::int32_t> stored = queue();
+  const std::int32_t cell = PathCellSize();
+  std::int32_t searches = kRejoinSearches;
+  // The step walked next stays: undoing it leads back to the walker's place.
+  for (std::size_t k = 0; k + 1 < stored.size() && searches > 0; ++k) {
+    const std::int32_t step = FixedDirection(stored[k], kMoveStep | kMoveFace);
+    if (step < 0) continue;  // the last facing
+    x -= kStepX[step] * cell;
+    y -= kStepY[step] * cell;
+    --searches;
+    if (FindCharacterPath(map, character, false, x, y, z, kNoFacing, false, 0, false) == 0) continue;
+    std::vector<std::int32_t>& fresh = queue();
+    if (fresh.empty() || fresh.back() == stored.back()) continue;
+    fresh.insert(fresh.begin(), stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    return true;
+  }
+  queue() = stored;
+  return false;
+}
+
 }  // namespace
 
 Replan ReplanRoute(std::int32_t map, std::int32_t character) {
@@ -56,14 +88,15 @@
   std::int32_t y = RoundToLong(c.y);
   std::int32_t facing = kNoFacing;
   if (!Destination(c.path, PathCellSize(), x, y, facing)) return Replan::kNotARoute;
+  const std::int32_t z = RoundToLong(c.z);
   std::vector<std::uint8_t> scriptsPath = std::move(lastPath);
-  const std::int32_t found =
-      FindCharacterPath(map, character, false, x, y, RoundToLong(c.z), facing, false, 0, false);
+  const std::int32_t found = FindCharacterPath(map, character, false, x, y, z, facing, false, 0, false);
+  // 0 with an emptied queue: the walker stands in the destination's cell.
+  const bool planned = found != 0 ||
+                       gameData.maps[map].actors[static_cast<std::size_t>(character)].path.empty() ||
+                       RejoinRoute(map, character, x, y, z);
   lastPath = std::move(scriptsPath);
-  if (found != 0) return Replan::kNewRoute;
-  // 0 with an emptied queue: the walker stands in the destination's cell.
-  return gameData.maps[map].actors[static_cast<std::size_t>(character)].path.empty() ? Replan::kNewRoute
-                                                                                     : Replan::kNoRoute;
+  return planned ? Replan::kNewRoute : Replan::kNoRoute;
 }
 
 }  // namespace kiv
